Some command-line tests of QUIRAN pass on files the program never wrote, or has destroyed. In Runs, a refused overwrite that empties or deletes 123.P still counts as "not replaced", and any non-empty junk counts as "replaced". In SampleJob, exchange files already in the job directories can stand in for the ones the exports should write, both before and after the import. Please make these checks depend on what the run really left behind: the full new drawing, the untouched old one or no file, and freshly written exchange files. Also cover a run with --yes that fails before importing and must keep the old drawing.

The last check of the Runs loop reduces the drawing to one boolean: non-empty and different from "old drawing". That boolean is then compared with c.replaced. It answers whether something new is in 123.P, but the cases promise more than that. A refused overwrite has to keep the old file, and a successful run has to write the right one.

The loss case is the worse of the two. Take "existing file, no terminal, no --yes", where 123.P starts as "old drawing" and replaced is false. If the program truncated or deleted the file before asking, job.dir.read would give "", because the fixture returns an empty string for a missing file. The present expression is then false, which equals c.replaced, and the test passes although the operator's drawing is gone. With the new lines, that same outcome fails the comparison with "old drawing", and a deleted file also fails the exists check.

The opposite case is loose in the same way. With replaced set to true, a 123.P holding the single byte "x" passes today, and so does a new drawing with the tail of the old one behind it. I therefore compare the replaced file with the two elements that points_job describes: a line element for 028113 and a text element "@7 PK12" for 018501. masked_elements takes care of the date and time words, which change from run to run. The same job is imported elsewhere in these tests with QUIRAN.TAB mapping 018501 to 7, so I pass that one-line table to Job explicitly. The fixture's default table also has a wildcard line for 0185??, and I do not want this test to depend on which of the two lines wins.

For runs that do not replace the file, I check existence and content separately. The read alone cannot tell a missing file from an empty one, and a run that fails early should not leave an empty 123.P in a directory that had none. Dropping the replaced field and storing the expected bytes in every row would also work, but it would repeat the same drawing in each successful case. The existing and replaced flags already say which of the three outcomes applies.

Among the cases around the existing-file rows, I also miss one where --yes is given and the run still fails. Permission to overwrite should not cost the operator a drawing when nothing can be imported. The new case uses a table that is not in the catalog, with 123.P already present. It expects the same output and error text as the existing catalog case, since that run ends before it lists anything, and it expects "old drawing" to survive.

SampleJob has the same weakness in another form. The whole sample directory is copied into the job, including the stored T.1, P, X and S, and the exports then run there. If tramos exited with 0 without writing T.1, job.read("T.1") would return the stored copy, and comparing it with the stored file would succeed. Removing the copies before the exports makes that read return "", which now stops the test. The explicit non-empty assertion also covers an exchange file absent from both places, where two empty strings would compare equal. I remove A as well, because it is probably written beside T.1. std::filesystem::remove simply returns false if there is no such file.

The import half repeats the problem. Each exchange file lies in the second directory for QUIRAN to read and stays there after the import. The later exports run in that directory too, and their results are presumably compared with the first ones, so a leftover input could pass for a new output. Removing each file once its import has succeeded closes that. QUIRAN gets one exchange per run, so a later import should not need an earlier file.

None of this asks for new program behaviour. The expected drawing is the one already expected for this job, and the old-drawing expectation is what the overwrite refusal is meant to guarantee. The message on how to refresh samples/job keeps its wording.

@@ -57,6 +57,9 @@
          kListing + "El PLANO 123.P ya existe se SOBRESCRIBE\n" + kClosing, kSummary, false},
         {"existing file with --yes", {"E", "--yes"}, true, 0,
          kListing + "El PLANO 123.P ya existe se SOBRESCRIBE\nElementos leidos=2      \n" + kClosing, kSummary, true},
+        // --yes allows the overwrite, but a run that fails before the import must keep the old drawing.
+        {"existing file with --yes, table not in the catalog", {"E", "--yes", "--table", "PARCELAS"}, true, 1, kClosing,
+         "La tabla PARCELAS no est\xC3\xA1 en el cat\xC3\xA1logo {DIR}/CATDBS.DBF\n" + kSummary, false},
         {"empty database directory", {"E", "--db="}, false, 1, kClosing, "Falta directorio Base de Datos\n" + kSummary,
          false},
         {"table not in the catalog", {"E", "--table", "PARCELAS"}, false, 1, kClosing,
@@ -71,7 +74,8 @@
     // end. -q drops the summary.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Job job(points_job());
+        // The table maps code 018501 to 7, so the text element of a new drawing starts with "@7 ".
+        Job job(points_job(), "018501 7\n");
         if (c.existing) job.dir.write("123.P", "old drawing");
         Result r = run_program(bin("QUIRAN"), c.args, job.dir.path);
         EXPECT_EQ(r.status, c.status);
@@ -81,8 +85,17 @@
         if (auto at = err.find("{DIR}"); at != std::string::npos) err.replace(at, 5, job.dir.path);
         EXPECT_EQ(r.err, err);
         std::string drawing = job.dir.read("123.P");
-        // A replaced file is one that is non-empty and differs from the old drawing.
-        EXPECT_EQ(!drawing.empty() && drawing != "old drawing", c.replaced);
+        if (c.replaced) {
+            // A replaced file holds the two elements of points_job and nothing of the old drawing.
+            EXPECT_EQ(masked_elements(drawing),
+                      element_file({line_elem("028113", {X, Y, 1}),
+                                    text_elem("018501", X, Y, "@7 PK12", 250, {}, 5)}));
+        } else {
+            // Any other run leaves things as it found them: the old drawing whole, or no file. A
+            // missing file reads as "", so its existence is checked on its own.
+            EXPECT_EQ(job.dir.exists("123.P"), c.existing);
+            EXPECT_EQ(drawing, c.existing ? "old drawing" : "");
+        }
     }
 }
 
@@ -317,14 +330,20 @@
     TempDir job;
     std::filesystem::copy(sample, job.path, std::filesystem::copy_options::recursive |
                                                 std::filesystem::copy_options::overwrite_existing);
+    // The copied exchange files go first: left in place, they would pass for the output of an
+    // export that wrote nothing.
+    for (const char* exchange : {"T.1", "A", "P", "X", "S"}) std::filesystem::remove(job.file(exchange));
     for (const char* program : {"tramos", "puntos", "textos", "superficies"})
         ASSERT_EQ(run_program(bin(program), {}, job.path).status, 0) << program;
     // The stored exchange files must match what the exports write now; the message says how to
     // refresh them.
-    for (const char* exchange : exchanges)
-        EXPECT_TRUE(job.read(exchange) == read_file(sample + "/" + exchange))
+    for (const char* exchange : exchanges) {
+        const std::string written = job.read(exchange);
+        ASSERT_NE(written, "") << exchange << " was not written by the exports";
+        EXPECT_TRUE(written == read_file(sample + "/" + exchange))
             << "samples/job/" << exchange << " is not what the exports write: run tramos, puntos, textos and "
             << "superficies in a copy of samples/job and copy " << exchange << " back";
+    }
 
     TempDir again;
     for (const char* name : {"TREN", "CATASTRO.TAB", "CATDBS.DBF", "REFCAT.TXT", "QUIRAN.TAB", "T.1", "P", "X", "S"})
@@ -343,6 +362,9 @@
         // --yes lets each import overwrite an element file already present without asking.
         Result r = run_program(bin("QUIRAN"), {exchange, "--table", "PARCELAS", "--yes"}, again.path);
         ASSERT_EQ(r.status, 0) << exchange << ": " << r.err;
+        // Once imported, the exchange file goes, so that it cannot pass for the one the second
+        // round of exports has to write under the same name.
+        std::filesystem::remove(again.file(exchange));
     }
     std::string tren = job.read("TREN");
     int sheets = 0;
